When the invite dialog closes, the listener gets the same dialog event whether the player pressed "Send" or "Cancel". The game therefore cannot thank or reward a player for inviting friends without also doing so for one who backed out. A dialog event should carry its outcome in `phase`: "dialogSent" after "Send", and "dialogCancelled" after "Cancel" or when the dialog is dismissed without a button.

`showDialog` opens an alert with `kCancel` and `kSend`, but its callback leaves the `eng::AlertEvent` parameter unnamed and always reports `{SocialEvent::Kind::dialog}`. The alert layer knows which button was pressed, and that answer is dropped right here. The comment above the call even admits that the listener can't tell "Send" from "Cancel". Game code that opens the "apprequests" dialog can therefore learn that it closed, but not whether the player agreed to send anything.

`SocialEvent` already has a string field, `phase`, which session events use for values such as "login" and "loginCancelled". I want to use the same field for dialogs, because it needs no new member and a listener that only looks at `kind` keeps working. The alternative within the struct is `isError`, but a player who changes their mind is not an error, and a listener could reasonably answer that flag with a failure message. I also prefer not to suppress the event on "Cancel", since a caller may be waiting for the dialog to close whichever way it goes.

The values need some care. A plain "cancelled" would be ambiguous in a log, and a listener that tests `phase` before `kind` must not mistake a dialog for a session change. "dialogSent" and "dialogCancelled" match the style of "loginCancelled" and equal none of the session phases. The header's comment on `phase` lists session values only, so it should gain these two in a later change; until then, the comments beside the constants and the `showAlert` call describe them.

An alert can also close without a button, through Escape or the back button, and then its label is empty. Comparing the label with `kSend` and treating everything else as a cancellation covers that case without a separate check of `cancelled`. For example, pressing "Send" gives an `AlertEvent` whose label is "Send". Today that yields a dialog event with an empty `phase`; with the new code `phase` is "dialogSent". Dismissing the same dialog with Escape gives the label "", which today produces an identical event with an empty `phase`, and will then produce "dialogCancelled". In both cases `isError` stays false and `response` stays empty.

The mapping fits in a small file-local function, so the callback still just resets `dialog_` and reports once. The reset stays ahead of the report, so a listener that opens another dialog from inside the event does not have its new handle wiped. A test should open a dialog three times, closing it with "Send", with "Cancel" and with `cancelTop()`, and check that each closing gives exactly one dialog event with the expected `phase`. I still have to check that the game's listener doesn't rely on `phase` being empty for dialogs, though that is unlikely when `kind` already distinguishes them.

@@ -14,6 +14,24 @@
 #include "engine/http.h"
 
 namespace plumora {
+
+namespace {
+
+// The phases of a dialog event. Neither equals a session's phase, so a listener that reads the
+// phase before the kind can't take a closed dialog for a login or a logout.
+constexpr const char* kDialogSent = "dialogSent";
+constexpr const char* kDialogCancelled = "dialogCancelled";
+
+// The event for a dialog closed by this answer. Only the "Send" button counts as sent: "Cancel"
+// and an alert dismissed without a button (Escape, the back button), whose label is empty, both
+// count as cancelled.
+SocialEvent dialogEvent(const eng::AlertEvent& answer) {
+  SocialEvent event{SocialEvent::Kind::dialog};
+  event.phase = answer.label == EmulatedSocial::kSend ? kDialogSent : kDialogCancelled;
+  return event;
+}
+
+}  // namespace
 
 // The alerts and HTTP client are held by reference and used again in the destructor, so both must
 // outlive this object.
@@ -99,11 +117,12 @@
   dialogs.push_back(params);
   dialogs.back()["action"] = action;
   auto message = params.find("message");
-  // Either button gives the same dialog event, so the listener can't tell "Send" from "Cancel".
+  // However the dialog closes, the listener gets one dialog event; its phase tells "Send" from
+  // a cancelled dialog.
   dialog_ = alerts_.showAlert(kInviteTitle, message == params.end() ? "" : message->second, {kCancel, kSend},
-                              [this](const eng::AlertEvent&) {
+                              [this](const eng::AlertEvent& e) {
                                 dialog_ = {};
-                                report({SocialEvent::Kind::dialog});
+                                report(dialogEvent(e));
                               });
 }
 
